FindFiles silently finds nothing for the last mask when the list does not end in a semicolon, or for a mask with a blank before its semicolon. Lists such as "*.mp3;*.ogg" and "*.mp3 ; *.ogg" should work like "*.mp3;*.ogg;", so that a small slip in writing does not hide files.

MatchesMasks builds "*", the extension and ";" into one string and looks for it in masks with a case-insensitive contains. The semicolon is therefore part of the search text, not just a separator. A mask that ends the list without one can never match, and neither can a mask with a blank between it and its semicolon. Nothing signals the mistake: the search runs through the folders and the files are simply absent from list. A blank in front of a mask does no harm today, because contains finds the text after it.

I want to keep the matching rule as it is and bring the list into the expected form first. NormalizedMasks splits the text at semicolons, trims each piece, drops the empty ones and closes the rest with ";". FindFiles calls it once and hands the result to SearchFolder. Doing this inside MatchesMasks would split the same list again for every name checked. Simply appending a missing semicolon in FindFiles would be shorter, but it would leave the blank before a semicolon unsolved.

Take "*.mp3;*.ogg" and a file b.ogg. The present code looks for "*.ogg;", which that text does not contain, so the file is skipped. With the normalized list "*.mp3;*.ogg;" it is found. For "*.mp3 ; *.ogg" neither an .mp3 nor an .ogg file matches now, and both do afterwards, since the list becomes the same "*.mp3;*.ogg;".

A list already in the closed form, such as the "*.eqs;" that the equalizer styles pass, comes out character for character the same, so that search does not change. An empty list, or one of only semicolons and blanks, still matches no ordinary file. One odd case does shift: a mask written "*.mp3 ;" matches an extension that really ends in a blank today, and it will mean plain .mp3 instead. Tests should pin down the missing last semicolon, the blank before a semicolon, and equal results for the closed form.

@@ -25,6 +25,19 @@
     if (extension.isEmpty())
         return false;
     return masks.contains(u'*' + extension + u';', Qt::CaseInsensitive);
+}
+
+// The mask list in the form MatchesMasks looks for: every mask closed with ";" and no blanks around
+// it. A list written as "*.mp3 ; *.ogg" thus works like "*.mp3;*.ogg;".
+QString NormalizedMasks(const QString& masks) {
+    QString out;
+    const QStringList parts = masks.split(u';');
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            out += mask + u';';
+    }
+    return out;
 }
 
 void SearchFolder(const QString& folder, const QString& masks, QStringList& list,
@@ -62,7 +75,9 @@
     if (folder.isEmpty())
         return;
     QSet<QString> visited;
-    SearchFolder(folder.endsWith(u'/') ? folder : folder + u'/', masks, list, yield, visited);
+    // Done once here rather than for every name the search comes across.
+    const QString closedMasks = NormalizedMasks(masks);
+    SearchFolder(folder.endsWith(u'/') ? folder : folder + u'/', closedMasks, list, yield, visited);
 }
 
 bool IsLink(const QString& path) {
